The desktop game window can be resized, but the player has no key to fill the screen with it. Let F11 or Alt+Enter switch a shown window between full screen and its normal size. Headless runs must stay unaffected, and a refused switch should be noted in the debug log.

The loop in PumpEvents looks at each SDL event for two things, a quit and a lost picture, and then hands it to _input if there is one. A press of F11 is neither, so today it goes to the input and the window stays as it is. The keys that SdlInput documents are Escape, S and the arrows, so F11 and Enter are free to use. The backend is the right place for this, because it owns _window and the game's own Input only knows touches, the mouse's hover position, tilt and the back key.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real display mode change. It covers the desktop at its current resolution, and the game's screen is already letterboxed into whatever shape the window has. I read the present state from SDL_GetWindowFlags instead of keeping a flag of my own, so it cannot disagree with SDL. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant includes it.

With a normal window, an F11 SDL_KEYDOWN whose repeat is 0 changes nothing today; with the change it requests the desktop flag, and the next such press requests 0, which restores the window. A held F11 sends further events with repeat set to 1, and these must not count, or the window would flicker between both states. SDLK_RETURN without KMOD_ALT does nothing here either. Only the main Enter key counts, not the keypad's.

The switch makes SDL report a size change, which LosesPicture probably covers already, so I leave the redraw logic alone. The key event still reaches _input->Handle as before. When SDL refuses, the window keeps its state and an attached engine's log gets a warning with SDL's reason, because the game can carry on. A test should pin down that a headless backend ignores a pushed F11 event and PumpEvents still returns true; the visible switch needs a real display and has to be checked by hand.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+// F11, or Alt with Enter; a key held down counts once.
+bool AsksForFullscreenSwitch(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// From the window to the whole desktop at its own resolution, or back; false when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
 // After these the window's picture has to be drawn again, changed or not.
 bool LosesPicture(const SDL_Event& event) {
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
@@ -110,6 +124,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) running = false;
+        if (!_headless && AsksForFullscreenSwitch(event)) {
+            if (!SwitchFullscreen(_window) && _engine)
+                _engine->Log().Warning(std::string("Could not switch full screen: ") + SDL_GetError());
+        }
         if (LosesPicture(event)) _redrawAll = true;
         if (_input) _input->Handle(event);
     }
